Forgetting the kept picture before a new read lists every field of the record by position just to preserve the decode count. A later change to the fields could lose that count silently. Forgetting should not depend on field order, and behaviour should stay the same.

PictureFiles holds two things with different lifetimes. The path, reusable flag, identity, size and pixels describe one picture and are dropped before another file is read. The decodes member counts across pictures and goes back to zero only with the reset its comment mentions. Because both sit in one flat struct, the line that drops the picture builds a whole PictureFiles from seven positional values, six of them empty, so that kept.decodes can be passed through as the last one.

That list has to match the declaration order, and the compiler does not catch every mismatch. Suppose someone adds an int member between pixels and decodes. The seventh value then initialises the new member, and decodes falls back to its default of 0. With decodes at 3, the next read would put 3 in the wrong member and restart the count, although the code still compiles.

I want the type to state the split. The picture's own members go into a KeptPicture base, and PictureFiles derives from it, adds decodes and gets a Forget function that assigns a fresh KeptPicture to the base part. Saving decodes in a local, assigning PictureFiles() and restoring the count would also work, but every later counter would need the same treatment. Making the picture a member instead of a base is also reasonable, but every use of kept.path, kept.pixels and the rest would then have to change. With a base class those names keep working. The cast to the base stays inside Forget, next to the declaration that explains it.

The result is the same as now. A record with decodes at 3 and a 640 by 480 picture ends up with an empty path, reusable false, a default identity, size 0 by 0, null pixels and decodes still 3, under both the present line and the new one. The record's reference to the old pixels is still released at that point, before the new read starts. PlatformRecord resets by assigning State(), which covers the base and decodes alike, so a full reset still zeroes the count. A test should pin down that the count goes from 1 to 2 when a second, different picture is read, and returns to 0 after PlatformResetState.

@@ -21,13 +21,21 @@
 // Longer than the file system's timestamp tick on any kernel configuration.
 constexpr int64_t kTimestampTickNs = 50000000;
 
-struct PictureFiles {
+// The picture of the last good read; a fresh one keeps nothing.
+struct KeptPicture {
     std::string path;       // as LoadImageA was given it
     bool reusable = false;  // the file's times are far enough behind its read to be trusted
     PictureFileIdentity identity;
     int width = 0, height = 0;
     std::shared_ptr<const std::vector<uint32_t>> pixels;  // null: nothing kept
-    int decodes = 0;                                      // pictures decoded whole since the reset
+};
+
+// The kept picture, and what is counted across pictures.
+struct PictureFiles : KeptPicture {
+    int decodes = 0;  // pictures decoded whole since the reset
+
+    // Lets go of the picture and its pixels; the count goes on.
+    void Forget() { static_cast<KeptPicture&>(*this) = KeptPicture(); }
 };
 
 PlatformRecord<PictureFiles> s_pictures(PlatformResetOrder::Gdi);
@@ -47,7 +55,7 @@
         *height = kept.height;
         return kept.pixels;
     }
-    kept = PictureFiles{"", false, {}, 0, 0, nullptr, kept.decodes};  // the old pixels go first
+    kept.Forget();  // the old pixels go first
     timespec clock;
     clock_gettime(CLOCK_REALTIME, &clock);
     const int64_t readStartNs = int64_t(clock.tv_sec) * 1000000000 + clock.tv_nsec;
